Several CheckResults tests look at one edition, or only at the report file. The tolerance boundary is judged in edition 1 alone, by searching the report for one line. Variants and codes outside the table are judged in edition 2 alone, and the surname cases ignore the screen. A fault limited to the other edition or to the screen would pass these tests.

Check these cases in both editions, with the exit status, the whole report and the whole screen. Also run the replaced earlier report and the report that cannot be created in both editions. A failure should identify its case.

CheckResults has two editions that differ in what they show, in how they treat an empty surname and in how they mark a wrong item. A test that runs one edition therefore says little about the other. Several tests here do that, or run both editions and then compare only the report. The check itself needs no change; what is missing is in the expectations.

The tolerance loop is the weakest example. It runs `Edition::kFileOnly` and uses `find` to look for the item's line anywhere in `o.report`. It does not check the exit status, the summary or the screen. Take code 92 with the answer `Tolerance`, where the reference is 0 and the verdict must be right. Under the present lines, an edition 2 that judged this difference wrong would go unnoticed, because edition 2 never runs there.

The loop over variants and codes outside the table has the opposite gap. It compares the whole report, but only for `Edition::kFileAndScreen`, and it never reads `o.screen`. For variant 1 and code 111 the present lines expect the header with "Zorb", the wrong line with edition 2's mark and the full summary. Nothing checks that edition 1 also refuses code 111.

The surname loop does run both editions and checks the exit status, but it compares only `o.report`. The 26 letters of "ABCDEFGHIJKLMNOPQRSTUVWXYZ" must come out as "ABCDEFGHIJKLMNOPQRST" in the file. If edition 2 showed the uncut surname on the screen, the present loop would still pass. The header of CheckResults says that edition 2 shows the report too, so the screen belongs to the expectation.

`ExpectBoth` already has the right shape for these cases. It runs `Check` once for each edition, requires exit status 0, and takes the report's lines for each edition as well as the screen's lines for edition 2. I prefer to route the cases through it rather than write more loops with their own comparisons, because then one place decides what a complete run looks like. For the surnames this is a direct call with `SummaryA()` as all three bodies, since a list without items ends in the all-right summary.

The single-item cases need a little more, because the expected lines depend on the verdict. I add `ExpectVerdict`, which takes a variant, a code, an answer and whether the item is right, and builds the three bodies. A right item gives the same lines everywhere. A wrong item does not: edition 2's file has all five summary lines, edition 1's file leaves out the last, and the screen shows only the middle three. Building that in each loop would repeat the most error-prone part of the expectation, so it belongs in one helper.

With the helper, code 92 with the answer `Tolerance` must give the right line and the all-right summary in both files and on edition 2's screen. Code 11 with 33.5438 is 0.02 off, so it must give the wrong line and the none-right summary, again in both editions. For variant 1 and code 111, edition 1 is now expected to write its own wording of the wrong line and four summary lines. These comparisons include everything that the old ones required, so no check becomes looser.

The helper types an empty surname line, "\r\n", which gives "Zorb" in edition 2 and an empty surname in edition 1. The tolerance loop passes no input at all today, so its input changes slightly. That loses nothing, because the surname cases still contain the empty input, and they now check the screen for it as well. That line leaves nothing for edition 2's final Enter, and the table loop already relies on the same input ending with status 0.

The earlier-report test needs a file in place before the run, and `ExpectBoth` has no way to arrange that. `Check` already accepts a `prepare` callback, so I let `ExpectBoth` take an optional one as its last parameter and pass it on. The default is empty, which leaves the existing calls as they are. Each edition has its own directory, so the callback runs twice and each edition meets its own 5000 bytes of "x". The comment above the loop should say so.

The report that cannot be created does not suit `ExpectBoth`, which demands status 0 and a written report. I put a plain loop over the two editions in that test instead. Status 5 and a screen holding only the run-time error text are expected for both. The header says that "rezr.pas" is created before anything is shown, and it makes no exception for an edition, so edition 1 has to fail before its prompt too. `o.where` belongs to each run's own `Outcome`, so the expected location stays correct inside the loop.

Failure messages need some care, because the loops now share their assertions. The old ones streamed the code and answer, the variant and code, or the input. I use `SCOPED_TRACE` for this: in `ExpectVerdict` it names the variant, the code, the answer and the expected verdict, and in the surname loop it gives the input. The verdict matters in the trace because `Tolerance` and `above_tolerance` both print as 0.010000. In the test of the report that cannot be created, I stream the edition number into both assertions.

What the tests should pin down is that the two editions reach the same verdict and differ only in presentation. If edition 1 accepted a difference just above `Tolerance`, the old search would already fail. The same fault in edition 2 now fails as well, both in its file and on its screen. The cost is a second child process for each single-item case, which is small for such short lists. All the expectations rest on the documented behaviour of CheckResults, so I expect them to hold for the program as it stands.

@@ -101,10 +101,12 @@
 // report's lines: the header, the item lines and the summary.
 void ExpectBoth(const ItemList& items, const AnswerList& answers, const std::string& input,
                 const std::string& surname2, const std::string& surname1, const std::vector<std::string>& body2,
-                const std::vector<std::string>& body1, const std::vector<std::string>& screen_tail2) {
-  // Each edition gets its own child and directory, so neither sees the other's report.
+                const std::vector<std::string>& body1, const std::vector<std::string>& screen_tail2,
+                const std::function<void(const TempDirectory&)>& prepare = {}) {
+  // Each edition gets its own child and directory, so neither sees the other's report, and prepare
+  // runs once for each of the two directories.
   for (const Edition e : {Edition::kFileAndScreen, Edition::kFileOnly}) {
-    const Outcome o = Check(items, answers, e, input);
+    const Outcome o = Check(items, answers, e, input, prepare);
     EXPECT_EQ(o.exit_status, 0);
     std::vector<std::string> report = Header(e == Edition::kFileAndScreen ? surname2 : surname1);
     const auto& body = e == Edition::kFileAndScreen ? body2 : body1;
@@ -121,6 +123,29 @@
       EXPECT_EQ(o.screen, Prompt());
     }
   }
+}
+
+// A list of one item, judged right or wrong in both editions after an empty surname line: the exit
+// status, the whole report and the whole screen.
+void ExpectVerdict(int variant, int code, Real48 answer, bool right) {
+  // The verdict is part of the trace, because answers on either side of the tolerance can print
+  // alike.
+  SCOPED_TRACE("variant " + std::to_string(variant) + ", code " + std::to_string(code) + ", answer " +
+               std::to_string(answer.ToDouble()) + (right ? ", right" : ", wrong"));
+  std::vector<std::string> body2, body1, screen_tail2;
+  if (right) {
+    body2 = body1 = screen_tail2 = Join({Right(1)}, SummaryA());
+  } else {
+    const std::string line2 = Wrong(1, Edition::kFileAndScreen);
+    const std::string line1 = Wrong(1, Edition::kFileOnly);
+    const auto c = SummaryC();
+    // Edition 1's file leaves out the summary's last line, edition 2's screen the first and the
+    // last.
+    body2 = Join({line2}, c);
+    body1 = {line1, c[0], c[1], c[2], c[3]};
+    screen_tail2 = {line2, c[1], c[2], c[3]};
+  }
+  ExpectBoth(Items({variant, code}), Answers({answer}), "\r\n", "Zorb", "", body2, body1, screen_tail2);
 }
 
 // Code 11 is slot 1, which holds 33.5238 in variant 1. The input's first line end closes the
@@ -201,14 +226,10 @@
       {Cp866("Кузнецов") + "\r\n", Cp866("Кузнецов"), Cp866("Кузнецов")},
   };
   for (const auto& c : cases) {
-    for (const Edition e : {Edition::kFileAndScreen, Edition::kFileOnly}) {
-      const Outcome o = Check(Items({1}), Answers({}), e, c.input);
-      // Several inputs leave nothing for edition 2's final Enter, so this also shows that the end
-      // of input there is no failure.
-      EXPECT_EQ(o.exit_status, 0);
-      const std::string surname = e == Edition::kFileAndScreen ? c.edition2 : c.edition1;
-      EXPECT_EQ(o.report, Lines(Join(Header(surname), SummaryA()))) << c.input;
-    }
+    SCOPED_TRACE(c.input);
+    // Several inputs leave nothing for edition 2's final Enter, so this also shows that the end of
+    // input there is no failure.
+    ExpectBoth(Items({1}), Answers({}), c.input, c.edition2, c.edition1, SummaryA(), SummaryA(), SummaryA());
   }
 }
 
@@ -229,9 +250,7 @@
       {107, Real48(), true},     {101, Real48(1), false},
   };
   for (const auto& c : cases) {
-    const Outcome o = Check(Items({1, c.code}), Answers({c.answer}), Edition::kFileOnly, "");
-    const std::string line = c.right ? Right(1) : Wrong(1, Edition::kFileOnly);
-    EXPECT_NE(o.report.find(line + "\r\n"), std::string::npos) << c.code << " " << c.answer.ToDouble();
+    ExpectVerdict(1, c.code, c.answer, c.right);
   }
 }
 
@@ -243,11 +262,7 @@
     int variant, code;
   } cases[] = {{0, 11}, {11, 11}, {-1, 12}, {1, 5}, {1, 10}, {1, 111}, {1, -3}, {1, 32767}};
   for (const auto& c : cases) {
-    const Outcome o = Check(Items({c.variant, c.code}), Answers({Real48()}), Edition::kFileAndScreen, "\r\n");
-    EXPECT_EQ(o.exit_status, 0);
-    const auto s = SummaryC();
-    EXPECT_EQ(o.report, Lines(Join(Join(Header("Zorb"), {Wrong(1, Edition::kFileAndScreen)}), s)))
-        << c.variant << " " << c.code;
+    ExpectVerdict(c.variant, c.code, Real48(), false);
   }
 }
 
@@ -284,19 +299,19 @@
 // The old 5000 bytes are more than any report has, so a tail left over from them would break the
 // equality.
 TEST(CheckResults, AnEarlierReportIsReplaced) {
-  const Outcome o = Check(Items({1}), Answers({}), Edition::kFileOnly, "",
-                          [](const TempDirectory& dir) { testing::WriteFile(dir / "rezr.pas", std::string(5000,
-                              'x')); });
-  EXPECT_EQ(o.report, Lines(Join(Header(""), SummaryA())));
+  ExpectBoth(Items({1}), Answers({}), "", "Zorb", "", SummaryA(), SummaryA(), SummaryA(),
+             [](const TempDirectory& dir) { testing::WriteFile(dir / "rezr.pas", std::string(5000, 'x')); });
 }
 
 TEST(CheckResults, AReportThatCannotBeCreatedEndsTheRunBeforeThePrompt) {
-  const Outcome o = Check(Items({1}), Answers({}), Edition::kFileAndScreen, "",
-                          [](const TempDirectory& dir) { fs::create_directory(dir / "rezr.pas"); });
-  EXPECT_EQ(o.exit_status, 5);
-  // The whole screen is compared, so a prompt shown before the file's creation would fail the
-  // test.
-  EXPECT_EQ(o.screen, testing::RunErrorText(5, o.where));  // the caller's statement
+  for (const Edition e : {Edition::kFileAndScreen, Edition::kFileOnly}) {
+    const Outcome o = Check(Items({1}), Answers({}), e, "",
+                            [](const TempDirectory& dir) { fs::create_directory(dir / "rezr.pas"); });
+    EXPECT_EQ(o.exit_status, 5) << "edition " << static_cast<int>(e);
+    // The whole screen is compared, so a prompt shown before the file's creation would fail the
+    // test. The error names the caller's statement.
+    EXPECT_EQ(o.screen, testing::RunErrorText(5, o.where)) << "edition " << static_cast<int>(e);
+  }
 }
 
 // A full disk (a file-size limit) ends the run where the report's first line
